shell_list_bench prints ordinary-looking figures for things it never measured. A list view step still unfinished after five minutes is reported as if the list were full, and ratios are computed from it. A missing or failing `ls` gives "0 lines" and a ratio. When the temporary folders or their files cannot be made, it still says "made 100000 files" and times whatever exists. We compare these numbers, so a false one is worse than none. Unfinished list view steps should be marked, ratios left out when either side is missing, and a failed folder set-up should end the run with status 2.

The common fault here is that the bench knows, or could know, that a measurement did not happen, and drops that knowledge before it prints. There are three sources of it: the waits in ShowFolder and Timed, the run of `ls`, and MakeFolder. All three feed numbers into the output that look the same as good ones, so I treat them as one problem.

The waits come first. ShowFolder loops while the model is filling or no first paint has been noted, and also while ATimer.Elapsed() is below 300000. Timed has the same limit with the filling condition alone. When the limit ends the loop, neither function says so: both return a TActionFigures exactly as after a normal end. For the fill, main then stores fill.Ms in listed and prints it as "full list at".

Suppose a folder on a slow medium has delivered 40000 rows when the limit is reached. Under the present lines the bench prints 40000 items and a full list at about 300000 ms. If `ls` took 50 ms, the ratio line then says about 6000.0. Neither number describes a full list. With the new lines the same run prints "list view: 40000 items when given up", the fill's figures followed by a line saying they measure the wait, and "no ratios" in place of the two ratio lines.

I cannot put the outcome into TActionFigures, because that struct belongs to bench/GuiStallProbe.h and the wizard bench uses it too. Instead I pair it with a flag in a local TStepResult, which ShowFolder and Timed return. An alternative is a negative Ms as a marker, but then every reader of the figures has to know the convention, and PrintAction would happily print the negative number.

To print the pair I add an overload of PrintAction taking a TStepResult. It calls the global PrintAction for the figures and adds the given-up line when needed. Calls that already pass the result of Timed or ShowFolder straight to PrintAction then pick up the marking without being touched, while calls with plain TActionFigures still resolve to the global function, since there is no implicit conversion from one struct to the other. Inside the overload I write the call as ::PrintAction, because the name in the unnamed namespace hides the global one from ordinary lookup there, and an unqualified call would reach it only through the argument's type.

The two loops differ only in their condition, so I move the wait into one template, WaitUntil, which takes the timer and a predicate and returns whether the predicate came true. The order of the two checks matters. It tests the predicate before the clock, so a step that blocks for longer than the limit in one call but leaves the list settled counts as finished. That is correct: its time is a real measurement, however bad. A successful run waits exactly as it does now, with the same processEvents call.

The first screen needs its own care. It starts at -1 and stays there if no suitable paint is ever seen, and today the smaller folder's summary would print "first screen at -1 ms". The large folder's line has the same weakness. I add a small FirstScreenText that gives either the familiar text or "no first screen", and use it in both lines. In ShowFolder a missing paint also means the step is unfinished, even when the list itself is complete, because the loop waits for both.

Now `ls`. The present code ignores how the process ended and counts newlines in whatever standard output holds. If the program cannot be started, that is 0 lines in perhaps 1 ms, and a list view time of 400 ms then yields a ratio of 400.0 against a listing that never ran. At 0 ms the existing lsMs > 0 test happens to hide the ratio, but the "0 lines" line still appears.

The obvious check would be the return value of waitForFinished, but Qt documents that it is also false when the process has already finished, so I do not rely on it. I test error() against QProcess::UnknownError, which covers both a failed start and a crash, and exitCode() against 0, which covers a listing that `ls` itself could not complete. On failure lsMs stays -1, so the existing test suppresses the ratio, and the line carries the reason: Qt's error string for a process failure, or what `ls` wrote to standard error otherwise. I do not end the run for this, because `ls` is only a comparison and the list view figures stand without it.

MakeFolder is the third source. It ignores the result of mkdir, skips any file it cannot open, discards the result of write, and then prints ACount as the number made. If the disk runs out of inodes after 60000 files, the present output says 100000 were made. I make it return bool and stop at the first failure, with the path and the strerror text on stderr. In the write case the message is printed before close, since close may change errno.

Stopping is better than going on with a smaller folder and an honest count. The bench's default sizes are what make two runs comparable, and a folder of arbitrary size would only produce figures nobody can place. Main already returns 2 when a given folder is not a folder, and a folder that cannot be made is the same kind of failure, so I use the same status. I also check temp.isValid() when at least one folder has to be made: with an invalid QTemporaryDir the path is empty, and the bench would otherwise try to create "/many" at the root. A run with both folders given needs no temporary one and is not stopped by this.

What I leave alone is the exit status after a step was given up. The run goes on and its later figures can still be useful, and the mark sits directly under the affected line. On a run where everything succeeds, the texts and the status are the same as before, so anything that reads the output should need no change.

There is probably no automated test for a bench like this, so the checks are by hand. Running it with a PATH that has no `ls` should give the "no comparison" line, no `ls` ratio, and the QDirIterator ratio as usual. Pointing TMPDIR at a directory without write permission should end with status 2 and no "made" line. Lowering kGiveUpMs to a few milliseconds should mark the fill and replace the ratios, while a normal run should print no mark at all.

@@ -22,7 +22,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,28 @@
 
 // Rows that fill the bench's window.
 constexpr int kScreenRows = 30;
+// The longest wait for one step; a step that has not ended by then is given up.
+constexpr qint64 kGiveUpMs = 300000;
+
+// One step's figures, and whether the step had ended when they were taken.
+struct TStepResult {
+  TActionFigures Figures;
+  bool Finished = false;
+};
+
+// Prints the step's figures; those of a step given up are marked.
+void PrintAction(const char* AWhat, const TStepResult& AStep) {
+  ::PrintAction(AWhat, AStep.Figures);
+  if (!AStep.Finished)
+    std::printf("%s: given up after %lld ms, the figures above measure the wait and not the step\n", AWhat,
+                static_cast<long long>(kGiveUpMs));
+}
+
+// The time of the first screen as the bench prints it (-1: it never came).
+QByteArray FirstScreenText(qint64 AMs) {
+  if (AMs < 0) return QByteArray("no first screen");
+  return "first screen at " + QByteArray::number(AMs) + " ms";
+}
 
 // Notes the first paint that shows a screenful of rows (or the whole folder).
 class TPaintWatch : public QObject {
@@ -52,44 +76,64 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// A folder of `count` files, one in seven with a few bytes.
-void MakeFolder(const QString& AFolder, int ACount) {
-  ::mkdir(PathCodec::Encode(AFolder).constData(), 0755);
+// A folder of `count` files, one in seven with a few bytes. False, with the reason on
+// stderr, as soon as the folder or one of its files cannot be made.
+bool MakeFolder(const QString& AFolder, int ACount) {
+  const auto failed = [](const QByteArray& AName) {
+    std::fprintf(stderr, "shell_list_bench: cannot make %s: %s\n", AName.constData(), std::strerror(errno));
+    return false;
+  };
+  const QByteArray folder = PathCodec::Encode(AFolder);
+  if (::mkdir(folder.constData(), 0755) != 0) return failed(folder);
   for (int i = 0; i < ACount; ++i) {
-    const QByteArray name = PathCodec::Encode(AFolder) + "/file-" + QByteArray::number(i) + ".dat";
+    const QByteArray name = folder + "/file-" + QByteArray::number(i) + ".dat";
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0) {
-      if (i % 7 == 0) (void)!::write(fd, name.constData(), name.size());
+    if (fd < 0) return failed(name);
+    if (i % 7 == 0 && ::write(fd, name.constData(), name.size()) < 0) {
+      failed(name);
       ::close(fd);
+      return false;
     }
+    ::close(fd);
   }
   std::printf("made %d files in %s\n", ACount, qPrintable(AFolder));
-}
-
-// Shows the folder and waits for the full list; first screen and figures.
-TActionFigures ShowFolder(TOVShellListView& AView, TPaintWatch& AWatch, TActionTimer& ATimer, const QString& AFolder,
-                          qint64& AFirstScreen) {
+  return true;
+}
+
+// Serves events until ADone holds; false when it still does not kGiveUpMs after the
+// timer's start.
+template <class TDone>
+bool WaitUntil(const TActionTimer& ATimer, TDone ADone) {
+  while (!ADone()) {
+    if (ATimer.Elapsed() >= kGiveUpMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  }
+  return true;
+}
+
+// Shows the folder and waits for the full list; first screen (-1 without one) and
+// figures.
+TStepResult ShowFolder(TOVShellListView& AView, TPaintWatch& AWatch, TActionTimer& ATimer, const QString& AFolder,
+                       qint64& AFirstScreen) {
   AWatch.FirstPaint = -1;
   ATimer.Start();
   AView.SelectFolder(AFolder);
-  while ((AView.Model()->Filling() || AWatch.FirstPaint < 0) && ATimer.Elapsed() < 300000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  const bool finished = WaitUntil(ATimer, [&] { return !AView.Model()->Filling() && AWatch.FirstPaint >= 0; });
   AFirstScreen = AWatch.FirstPaint;
-  return ATimer.Take();
+  return {ATimer.Take(), finished};
 }
 
 // Runs the step and waits until the list has settled.
 template <class TStep>
-TActionFigures Timed(TOVShellListView& AView, TActionTimer& ATimer, TStep AStep) {
+TStepResult Timed(TOVShellListView& AView, TActionTimer& ATimer, TStep AStep) {
   ATimer.Start();
   AStep();
   const qint64 call = ATimer.Elapsed();
-  while (AView.Model()->Filling() && ATimer.Elapsed() < 300000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  const bool finished = WaitUntil(ATimer, [&] { return !AView.Model()->Filling(); });
   Pump(20);
-  TActionFigures figures = ATimer.Take();
-  figures.CallMs = call;
-  return figures;
+  TStepResult result{ATimer.Take(), finished};
+  result.Figures.CallMs = call;
+  return result;
 }
 
 }  // namespace
@@ -108,8 +152,12 @@
       std::fprintf(stderr, "shell_list_bench: %s is not a folder\n", qPrintable(given));
       return 2;
     }
-  if (argc <= 1) MakeFolder(folder, count);
-  if (argc <= 3) MakeFolder(small, std::max(1, count / 5));
+  if (argc <= 3 && !temp.isValid()) {
+    std::fprintf(stderr, "shell_list_bench: no temporary folder: %s\n", qPrintable(temp.errorString()));
+    return 2;
+  }
+  if (argc <= 1 && !MakeFolder(folder, count)) return 2;
+  if (argc <= 3 && !MakeFolder(small, std::max(1, count / 5))) return 2;
 
   QElapsedTimer clock;
   clock.start();
@@ -118,9 +166,18 @@
   ls.setArguments({QStringLiteral("-f"), folder});
   ls.start();
   ls.waitForFinished(-1);
-  const qint64 lsLines = ls.readAllStandardOutput().count('\n');
-  const qint64 lsMs = clock.elapsed();
-  std::printf("ls -f | wc -l: %lld lines in %lld ms\n", static_cast<long long>(lsLines), static_cast<long long>(lsMs));
+  // Stays -1 when ls did not start or failed: there is nothing to compare with then.
+  qint64 lsMs = -1;
+  if (ls.error() == QProcess::UnknownError && ls.exitCode() == 0) {
+    const qint64 lsLines = ls.readAllStandardOutput().count('\n');
+    lsMs = clock.elapsed();
+    std::printf("ls -f | wc -l: %lld lines in %lld ms\n", static_cast<long long>(lsLines),
+                static_cast<long long>(lsMs));
+  } else {
+    const QByteArray why =
+        ls.error() == QProcess::UnknownError ? ls.readAllStandardError().trimmed() : ls.errorString().toLocal8Bit();
+    std::printf("ls -f | wc -l: no comparison, %s\n", why.constData());
+  }
 
   clock.restart();
   qint64 iterated = 0;
@@ -144,10 +201,15 @@
     watch.Timer = &timer;
     watch.Model = view.Model();
     view.viewport()->installEventFilter(&watch);
-    const TActionFigures fill = ShowFolder(view, watch, timer, folder, firstScreen);
-    listed = fill.Ms;
-    std::printf("list view: %d items, first screen at %lld ms, full list at %lld ms\n", view.Model()->Count(),
-                static_cast<long long>(firstScreen), static_cast<long long>(listed));
+    const TStepResult fill = ShowFolder(view, watch, timer, folder, firstScreen);
+    // -1 when the fill was given up: no ratio is made of it.
+    listed = fill.Finished ? fill.Figures.Ms : -1;
+    const QByteArray screen = FirstScreenText(firstScreen);
+    if (fill.Finished)
+      std::printf("list view: %d items, %s, full list at %lld ms\n", view.Model()->Count(), screen.constData(),
+                  static_cast<long long>(listed));
+    else
+      std::printf("list view: %d items when given up, %s\n", view.Model()->Count(), screen.constData());
     PrintAction("fill", fill);
     // The floor under any fill: the view lays out every row after each change of rows.
     QElapsedTimer layout;
@@ -192,13 +254,16 @@
                   Pump(100);
                   view.SelectFolder(small);
                 }));
-    std::printf("smaller folder: %d items, first screen at %lld ms\n", view.Model()->Count(),
-                static_cast<long long>(smallScreen));
-  }
-  if (lsMs > 0) std::printf("ratio list view / ls -f: %.1f\n", static_cast<double>(listed) / static_cast<double>(lsMs));
-  std::printf("ratio list view / QDirIterator: %.1f; first screen %s 300 ms\n",
-              static_cast<double>(listed) / static_cast<double>(iteratorMs),
-              firstScreen >= 0 && firstScreen <= 300 ? "within" : "over");
+    std::printf("smaller folder: %d items, %s\n", view.Model()->Count(), FirstScreenText(smallScreen).constData());
+  }
+  if (listed >= 0) {
+    if (lsMs > 0)
+      std::printf("ratio list view / ls -f: %.1f\n", static_cast<double>(listed) / static_cast<double>(lsMs));
+    std::printf("ratio list view / QDirIterator: %.1f; first screen %s 300 ms\n",
+                static_cast<double>(listed) / static_cast<double>(iteratorMs), firstScreen <= 300 ? "within" : "over");
+  } else {
+    std::printf("no ratios: the fill of the list view was given up\n");
+  }
 
   InitializeFileSystemManager();
   SFWizardPorts().HandleException = [](const std::exception_ptr&) { std::fprintf(stderr, "wizard: error\n"); };
